The shader tests do not check BuildShaderProgram's numbering rule on its own: attribute names get locations 0, 1, 2 and so on in list order. Add cases with a small shader where the list agrees with the declaration order, where it reverses it, and where it contains a name the shader does not declare. Wrong locations would feed vertex data to the wrong attributes, so this rule deserves direct coverage.

The sources kVertex and kFragment make the smallest pair that should build, but kVertex declares one attribute, vertex. With a single attribute there is no order to observe: location 0 is what a one-name list asks for, and it is also what a linker would most likely choose by itself. The test of the real programs builds the main one from the list vertex, normal, color, texture. That ties the check to shaders whose declarations may change for drawing reasons, and it does not show what happens when a caller lists the same names in another order.

The contract of BuildShaderProgram is that names are bound to 0, 1, 2 and onwards in list order before the program is linked. To see this I need a vertex shader with two attributes that both contribute to gl_Position, because an attribute that contributes nothing can be dropped by the linker and then has no location. kTwoAttributes adds vertex and shift together, so both stay active. It pairs with the existing kFragment, which reads no varying and therefore puts no further demand on the vertex stage.

The reversed list is the most telling case. With shift before vertex, the expected locations are 1 for vertex and 0 for shift. If the names were ignored, a linker that numbers attributes by declaration would probably give 0 and 1, and both comparisons would fail. The list in declaration order expects exactly 0 and 1, so it cannot expose that fault alone, but next to the reversed list it shows that the same source gets different locations from the list alone.

The third case is the list vertex, absent, shift. The shader has no attribute called absent, yet the name still uses up number 1, so vertex is expected at 0 and shift at 2. This matters because a vertex layout shared by several programs has to keep its numbers even where one program does not use an entry. GL allows a location to be bound for a name that the shader does not contain, so the build should still succeed. An implementation that skipped such names would put shift at 1 and fail here.

I put the build and the comparisons into ExpectLocations instead of a table like those used for plain strings. A table would have to store std::initializer_list members, whose backing arrays have lifetime rules that are easy to break later, whereas a function argument lives for the whole call. Each call creates a new QOpenGLShaderProgram, so no binding carries over from one list to the next. The ASSERT_TRUE on the build leaves the helper before any location is compared, and a SCOPED_TRACE around each call names the list that failed. I leave log output out of these cases, since their subject is the numbering.

@@ -34,6 +34,18 @@
 
 const char* const kVertex = "attribute vec3 vertex; void main() { gl_Position = vec4(vertex, 1.0); }";
 const char* const kFragment = "void main() { gl_FragColor = vec4(1.0); }";
+// Both attributes reach gl_Position, so both stay active and have a location.
+const char* const kTwoAttributes =
+    "attribute vec3 vertex; attribute vec3 shift; void main() { gl_Position = vec4(vertex + shift, 1.0); }";
+
+// Builds kTwoAttributes with the given name list and checks where its attributes end up.
+void ExpectLocations(std::initializer_list<std::string> names, int vertex, int shift) {
+  QOpenGLShaderProgram program;
+  ASSERT_TRUE(BuildShaderProgram(program, kTwoAttributes, kFragment, names));
+  EXPECT_TRUE(program.isLinked());
+  EXPECT_EQ(program.attributeLocation("vertex"), vertex);
+  EXPECT_EQ(program.attributeLocation("shift"), shift);
+}
 
 TEST_F(ShaderTest, EachFailingStepLogsItsOwnText) {
   const struct {
@@ -53,6 +65,22 @@
     const auto lines = log.Flush();
     ASSERT_EQ(lines.size(), 1u) << c.expected;
     EXPECT_NE(lines[0].find(std::string("(E): ") + c.expected), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(ShaderTest, AttributeLocationsFollowTheOrderOfTheList) {
+  {
+    SCOPED_TRACE("list in declaration order");
+    ExpectLocations({"vertex", "shift"}, 0, 1);
+  }
+  {
+    SCOPED_TRACE("list against declaration order");
+    ExpectLocations({"shift", "vertex"}, 1, 0);
+  }
+  {
+    // A listed name the shader does not declare still takes its number.
+    SCOPED_TRACE("list with an undeclared name");
+    ExpectLocations({"vertex", "absent", "shift"}, 0, 2);
   }
 }
 
